Several checks in the virtual-analog and slope tests say too little when they fail. The block-against-sample comparison joins six state fields into one true-or-false result, the finiteness checks never show the offending value, and the sine comparison does not say which sample differs. The backwards-playback and moving-width tests report an extreme without its position, and the backwards one passes over a NaN difference. Make these failures state the values, the position and the field involved, and make a NaN in the backwards comparison fail, so that a regression can be located from the test output.

These tests compare long runs of samples, so a useful failure has to say where the run went wrong and what the numbers were. Several checks do not. The worst is the comparison of block processing with sample-by-sample processing. Its lambda `same` returns a plain bool, and the state check afterwards joins four float comparisons and two bool comparisons with `&&` inside one `EXPECT_TRUE`. If only `saw_next` is wrong, the output repeats the whole expression and says it is false, without naming `saw_next` or giving either value.

The sample check in the same test does stream the index `n`, but it does not print the two floats. The loop also runs three blocks, `first`, `second` and `first` again, and nothing in the loop body tells which of the three was running. When `first` equals `second`, even the shape would not settle it, so I want the block's number as well as its shape in the trace.

For `same`, I return a `testing::AssertionResult` in place of the bool. The bitwise comparison stays as it is, because equality to the bit is what the test promises, and `EXPECT_EQ` on floats would accept 0 against -0. With 0.25 from the block and 0.5 from the single samples, the present check reports only that a true value was expected. With the new return value the failure carries "0.25 by block, 0.5 by sample". GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, so a difference in the last place shows too.

With that in place, the state check becomes six separate expectations. GoogleTest prints the text of the failing expression, so each failure names its field without any extra wording from me. I use `EXPECT_TRUE(same(...))` for the four floats and `EXPECT_EQ` for `triangle_rising` and `pulse_high`. They are non-fatal, so if two fields diverge together, both are reported, and that pair is often the clue to which branch went wrong.

The expected sample moves into a local `expected` before the assertion. The call to `plain.process<false>` advances the generator, and `plain_increment += 0.0007f` advances the glide, so I prefer to keep these effects out of an assertion whose message now matters. Each still happens exactly once per sample and in the same order, so the compared sequences do not change.

The backwards-playback test has a real hole besides its thin message. It accumulates the error with `std::max(err, x)`, which returns `err` when `x` is NaN, because the comparison inside it is false. Suppose `b[5000]` were NaN and every other sample matched: `err` would stay 0 and `EXPECT_LT(err, 1e-6)` would pass. I replace the accumulation with `if (!(e <= err))`, which is true for a larger error and also for a NaN. A NaN in `err` must then not be overwritten by the next ordinary sample, so the loop also stops once `err` is NaN, and the final `EXPECT_LT` fails because NaN is not less than anything.

That loop now also remembers the index `worst`. In the NaN example the message names sample 5000 of the backward run and sample `m - 5000` of the forward run, with both values. If all errors are exactly 0, `worst` keeps its starting value of 1000, which is harmless, since the expectation passes and prints nothing. An assertion per sample would be the simpler alternative, but a systematic error would then print thousands of lines for each shape and increment, so one report of the worst sample suits this test better.

The moving-width test gets the same treatment for its peak. It already stops on a value that is not finite, so its maximum cannot hide a NaN, but it does not say at which sample or blend that happened. I stream both there, and I keep the sample and blend of the largest magnitude for the final `EXPECT_LE`. The blend matters because the width sweep is what this test stresses. The limit stays at 1.0f.

In the zero-increment slope test, the returned value is wrapped straight into `std::isfinite`, so a failure shows neither the value nor the call. A local fixes that. There is also a small gap: each call returns what the previous call prepared in `next`, so the value prepared by the fourth call is never looked at. I check `next` after each call as well. With phase 0.7, break point 0.5 and fall slope 2, the first call returns about -0.4 and prepares about 0.6, both finite. The sine comparison only needs its sample index and phase streamed.

No tolerance is loosened and no case is dropped. What has to hold is that the tests still pass with the engine as it stands: the new `next` check follows from the slope code, where a zero increment makes the corner corrections zero, and the NaN guard only affects a difference that is not a number. The increments in the backwards test are nonzero, so the divisions by the increment should not produce one.

@@ -45,8 +45,11 @@
 TEST(SlopeTest, ZeroIncrementHoldsAndStaysFinite) {
   float phase = 0.7f, next = 0.3f;
   bool rising = true; // inconsistent with the phase: a corner with no movement
-  for (int n = 0; n < 4; ++n)
-    EXPECT_TRUE(std::isfinite(dsp_plaits_slope_process<true>(phase, next, rising, 0.0f, 0.5f, 2.0f, 2.0f)));
+  for (int n = 0; n < 4; ++n) {
+    const float v = dsp_plaits_slope_process<true>(phase, next, rising, 0.0f, 0.5f, 2.0f, 2.0f);
+    EXPECT_TRUE(std::isfinite(v)) << "call " << n << " returned " << v;
+    EXPECT_TRUE(std::isfinite(next)) << "call " << n << " prepared " << next;
+  }
   EXPECT_EQ(phase, 0.7f);
 }
 
@@ -54,7 +57,7 @@
   dsp_va va;
   for (int n = 0; n < 5000; ++n) {
     const float v = va.process<false>(0.0123f, {0, 0.0f});
-    ASSERT_EQ(v, dsp_osc_sine(va.phase));
+    ASSERT_EQ(v, dsp_osc_sine(va.phase)) << "sample " << n << " at phase " << va.phase;
   }
 }
 
@@ -115,9 +118,17 @@
       for (int n = 0; n <= m; ++n)
         b[n] = backward.process<true>(-inc, w);
       double err = 0.0;
-      for (int n = 1000; n < m - 1000; ++n)
-        err = std::max(err, static_cast<double>(std::fabs(b[n] - f[m - n])));
-      EXPECT_LT(err, 1e-6) << "inc " << inc << " shape " << w.shape << " blend " << w.blend;
+      int worst = 1000;
+      for (int n = 1000; n < m - 1000 && !std::isnan(err); ++n) {
+        const double e = std::fabs(b[n] - f[m - n]);
+        if (!(e <= err)) { // also true for a NaN, which ends the search and fails below
+          err = e;
+          worst = n;
+        }
+      }
+      EXPECT_LT(err, 1e-6) << "inc " << inc << " shape " << w.shape << " blend " << w.blend << ": backward sample "
+                           << worst << " is " << b[worst] << ", forward sample " << (m - worst) << " is "
+                           << f[m - worst];
     }
   }
 }
@@ -125,14 +136,19 @@
 TEST(VaTest, MovingWidthStaysWithinUnitRange) {
   // The width sweeping faster than the phase: the edge corrections stay one sample long.
   dsp_va va;
-  float peak = 0.0f;
+  float peak = 0.0f, peak_blend = 0.0f;
+  int peak_sample = 0;
   for (int n = 0; n < 200000; ++n) {
     const float blend = 0.5f + 0.5f * std::sin(static_cast<float>(n) * 0.05f);
     const float v = va.process<false>(0.0002f, {3, blend});
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_LE(peak, 1.0f);
+    ASSERT_TRUE(std::isfinite(v)) << "sample " << n << " is " << v << " at blend " << blend;
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peak_blend = blend;
+      peak_sample = n;
+    }
+  }
+  EXPECT_LE(peak, 1.0f) << "at sample " << peak_sample << ", blend " << peak_blend;
 }
 
 // The oscillator module with a hand-filled argument record.
@@ -164,7 +180,11 @@
 // followed by a block of every shape (which reads what the first left), at a gliding pitch that
 // crosses the corners and steps at changing fractions.
 TEST(VaTest, BlockOfOneShapeEqualsSampleBySample) {
-  auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+  auto same = [](float a, float b) -> testing::AssertionResult {
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " by block, " << b << " by sample";
+  };
   auto run_block = [](dsp_va& va, int32_t shape, float blend, float& increment, float* out) {
     auto next = [&] { return increment += 0.0007f; };
     switch (shape) {
@@ -180,15 +200,23 @@
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
       dsp_va fast, plain;
       float fast_increment = 0.011f, plain_increment = 0.011f;
+      int block_number = 0;
       for (const int32_t shape : {first, second, first}) {
+        ++block_number;
+        SCOPED_TRACE("block " + std::to_string(block_number) + " of shape " + std::to_string(shape));
         const float blend = 0.3f;
         float out[block];
         run_block(fast, shape, blend, fast_increment, out);
-        for (size_t n = 0; n < block; ++n)
-          ASSERT_TRUE(same(out[n], plain.process<false>(plain_increment += 0.0007f, {shape, blend}))) << n;
-        EXPECT_TRUE(same(fast.phase, plain.phase) && same(fast.triangle_next, plain.triangle_next) &&
-                    same(fast.saw_next, plain.saw_next) && same(fast.pulse_next, plain.pulse_next) &&
-                    fast.triangle_rising == plain.triangle_rising && fast.pulse_high == plain.pulse_high);
+        for (size_t n = 0; n < block; ++n) {
+          const float expected = plain.process<false>(plain_increment += 0.0007f, {shape, blend});
+          ASSERT_TRUE(same(out[n], expected)) << "sample " << n;
+        }
+        EXPECT_TRUE(same(fast.phase, plain.phase));
+        EXPECT_TRUE(same(fast.triangle_next, plain.triangle_next));
+        EXPECT_TRUE(same(fast.saw_next, plain.saw_next));
+        EXPECT_TRUE(same(fast.pulse_next, plain.pulse_next));
+        EXPECT_EQ(fast.triangle_rising, plain.triangle_rising);
+        EXPECT_EQ(fast.pulse_high, plain.pulse_high);
       }
     }
   }
